Rework how the log grid manager handles its filter and its starting set-up, because related facts are spelled out separately and can drift apart. Applying the filter dialog and applying hide patterns each repeat the same lock, change, re-filter and redraw sequence. The dialog's five values are matched to the filter by name in one direction and by position in the other. The critical level 38 is a literal here although the notification source defines it too. State each of these once, so that a later change cannot miss a copy. Operators must notice no difference.

I start with the two methods that write to the view's interest, `SetHidePatterns` and `ProcessFilterDialogChanges`. Both declare a null `nxLogDataInterest` pointer, open a block to take the grid's lock, look the interest up, and leave the block. Then both test for null, make their change, call `RefreshDataObjectsWithNewFilters(true)` and call `DrawDirtyCells`. The one real difference between them is which setter runs, plus the fact that `SetHidePatterns` answers with a bool.

The repeated part is also the delicate part. The comments in both methods say that the change and the re-filtering enter the store, whose lock has to come before the grid's lock. A third operation written by copying one of these bodies could easily keep the guard open for too long, and the result would be a lock-order inversion that shows up only under load. I want that rule to exist as code in one place, with its reason beside it.

The second weakness is the translation between the dialog and the filter. `InitializeFilterDialog` copies the filter and calls five named setters. `ProcessFilterDialogChanges` goes the other way with a braced list of five getters, so each value lands in a `Filter` field purely by its position. The application name and the host name are both strings and sit next to each other in that list, so swapping them would compile without a warning and would filter on the wrong column.

The third weakness is a set of literals. The default interest loops from 33 to 38, and `kSoundLevel` is 38 again. The comment in `_ShouldPlayUpdateSoundForNewGridDataObject` promises the same level test as the notification source, but nothing enforces that promise. `nxCriticalLogNotificationSource` already publishes its level as the public constant `Level`, with the value 38. If that constant ever moved, the sound would stay behind while the comment still claimed they agree.

For the write path I add a file-local template, `ChangeInterest`. It takes the grid, the interest and a callable that makes the change and answers whether anything differs. With a null interest or a false answer it returns false and the rows stay as they are. Otherwise it re-filters, redraws and returns true. `SetHidePatterns` returns that answer directly, and `ProcessFilterDialogChanges` ignores it, because it returns nothing today.

A member function would be the more obvious home, but it would need a declaration in the class, and this work can stay inside the source file. A free function cannot reach the private `GetLogDataInterest`, so each method does the lookup itself and passes the pointer in. `DrawDirtyCells` is public on the grid base class, so the helper can call it through the manager reference.

That leaves the question of who takes the lock for the lookup. I put the guard inside `GetLogDataInterest`, so it is released before the pointer comes back, which is exactly the scope of the inner blocks today. The methods that only read the interest probably hold the same lock around their whole use of it, and they should keep doing so. Their guard then nests with the new one, and `CGridLockGuard` is documented as nesting on one thread by raising and lowering a hold count.

I considered passing a lock and a lookup function into the helper as well, so that the methods would shrink further. I decide against it, because the helper would then both hold the lock and promise not to hold it, and a reader would have to trace the scopes again. With the pointer passed in, its comment can simply state that it is called without the grid's lock.

For the dialog I write a pair, `ShowFilter` and `ReadFilter`, and place them next to each other. `ReadFilter` uses designated initialisers, so every value names its field. This fits the language level already in use, since `Filter` is an aggregate with a defaulted equality operator. `ReadFilter` is called inside the callable, so the dialog is still read only once an interest has been found, as the short-circuit in the present condition has it. `SetFilter` still receives the five values in one call, which matters because a row arriving in the meantime must meet either the old filter or the new one.

As an example, take a dialog holding the application "Router", an empty host, the levels 37 and 38, the pattern "timeout" and the case-insensitive flag set. The present braced list builds a `Filter` with those values in declaration order, and `ReadFilter` builds an equal one by name. If the view already has that filter, `SetFilter` answers false under both versions, and neither the re-filtering nor the redraw runs. If the view's host was "alpha" before, `SetFilter` answers true, and both versions re-filter once and redraw once.

For the levels, `kCriticalLevel` takes its value from the notification source's constant, and `DefaultLevels` builds the set from `kLowestDefaultLevel`, which is 33, up to it. The default interest therefore still gets the six levels 33, 34, 35, 36, 37 and 38, and level 32 still starts hidden. A row of level 38 still asks for the sound and a row of level 37 still does not. Tying the upper end of the default range to the critical level is deliberate, because a new view that hid the messages it sounds for would make no sense.

The creation template gets the same treatment on a small scale. Its two calls differ in the cell number and the attribute, so I list the attributes in `kInitialColumns` and count the cell number up from 0 in the loop. The host name still goes to cell 0 and the application name to cell 1, each with its own new plain style, which matters because every cell template takes ownership of the style it is given. I leave the row offset and the order in which things are installed alone.

The public signatures stay as they are, so the command that fills the dialog before it opens and applies it afterwards needs no change. The one new include is the standard header for `std::array`. The comments that explain the lock order and the hidden level move along with the code they describe, so that the explanation is not left behind in a place where the code no longer is.

Tests should pin down the points that a slip here would break. Five distinct dialog values should arrive in the right five fields, with different application and host names so that a swap fails. Applying the same filter or the same hide patterns twice should leave the rows untouched the second time, and `SetHidePatterns` should answer false then, as it should on a grid without a log interest. The default interest should hold exactly the levels 33 to 38, and a new grid should start with host and then application.

@@ -7,6 +7,8 @@
  * rows are accepted, and only level 38 plays the update sound.
  */
 #include "log/window/nxLogGridManager.h"
+
+#include <array>
 
 #include "log/nxLogDataInterest.h"
 #include "log/nxLogDataObject.h"
@@ -28,7 +30,57 @@
 constexpr nxAttributeID kSequenceNumber = 10001;
 constexpr nxAttributeID kHostName = 10003;
 constexpr nxAttributeID kApplicationName = 10004;
-constexpr uint32_t kSoundLevel = 38;
+// The columns of a new log grid, from cell 0 on.
+constexpr std::array kInitialColumns{kHostName, kApplicationName};
+// The default interest shows the levels from the first of these to the second. Level 32, which the
+// filter dialog still offers, starts hidden.
+constexpr uint32_t kLowestDefaultLevel = 33;
+constexpr uint32_t kCriticalLevel = nxCriticalLogNotificationSource::Level;
+
+nxLogDataInterest::LogLevelSet DefaultLevels()
+{
+    nxLogDataInterest::LogLevelSet levels;
+    for (uint32_t level = kLowestDefaultLevel; level <= kCriticalLevel; ++level)
+        levels.insert(nxLogLevelEnum(level));
+    return levels;
+}
+
+// ShowFilter and ReadFilter are each other's reverse: a field of the filter that the dialog edits
+// stands in both.
+void ShowFilter(CLogFilterDlg& dialog, const nxLogDataInterest::Filter& filter)
+{
+    dialog.SetApplicationName(filter.applicationName);
+    dialog.SetHostName(filter.hostName);
+    dialog.SetLogLevels(filter.logLevels);
+    dialog.SetRegexFilter(filter.regexFilter);
+    dialog.SetRegexFilterCaseInsensitive(filter.regexFilterCaseInsensitive);
+}
+
+nxLogDataInterest::Filter ReadFilter(const CLogFilterDlg& dialog)
+{
+    return {
+        .applicationName = dialog.GetApplicationName(),
+        .hostName = dialog.GetHostName(),
+        .logLevels = dialog.GetLogLevels(),
+        .regexFilter = dialog.GetRegexFilter(),
+        .regexFilterCaseInsensitive = dialog.IsRegexFilterCaseInsensitive(),
+    };
+}
+
+// Makes one change to the view's interest, then shows the rows again under it. The change answers
+// whether anything differs; when nothing does, or with no interest, the rows stay as they are.
+// Called without the grid's lock: the change and the re-filtering enter the store, whose lock
+// comes first.
+template <class Change>
+bool ChangeInterest(nxLogGridManager& grid, nxLogDataInterest* interest, Change change)
+{
+    if (!interest || !change(*interest))
+        return false;
+    interest->RefreshDataObjectsWithNewFilters(true);
+    // Redraws only the cells marked dirty by the re-filtering.
+    grid.DrawDirtyCells();
+    return true;
+}
 
 CGridStringStyle* PlainStyle()
 {
@@ -55,12 +107,7 @@
 nxGridDataInterest* nxLogGridManager::CreateDefaultDataInterest() const
 {
     auto* interest = new nxLogDataInterest();
-    nxLogDataInterest::LogLevelSet levels;
-    // The default interest shows levels 33 to 38, so level 32, which the filter dialog still
-    // offers, starts hidden.
-    for (uint32_t level = 33; level <= 38; ++level)
-        levels.insert(nxLogLevelEnum(level));
-    interest->SetLogLevels(levels);
+    interest->SetLogLevels(DefaultLevels());
     return interest;
 }
 
@@ -96,10 +143,12 @@
     SetGridCreationTemplate(creation);
     creation->CreateAvailableCellCreationTemplates(kLogAttributes);
     auto* segment = new nxGridRowSegmentCreationTemplate();
-    // One segment at row offset 0: host in cell 0, application in cell 1.
+    // One segment at row offset 0, with a cell for each initial column. Each cell takes a style of
+    // its own.
     segment->SetRowOffset(0);
-    segment->AddCellCreationTemplate(new nxGridCellCreationTemplate(0, kHostName, PlainStyle(), ""));
-    segment->AddCellCreationTemplate(new nxGridCellCreationTemplate(1, kApplicationName, PlainStyle(), ""));
+    for (int column = 0; const nxAttributeID attribute : kInitialColumns)
+        segment->AddCellCreationTemplate(
+            new nxGridCellCreationTemplate(column++, attribute, PlainStyle(), ""));
     creation->AddRowSegmentCreationTemplate(segment);
 }
 
@@ -118,9 +167,9 @@
 bool nxLogGridManager::_ShouldPlayUpdateSoundForNewGridDataObject(const nxGridDataObject* object) const
 {
     const auto* row = dynamic_cast<const nxLogDataObject*>(object);
-    // The same level test as the notification source, so the sound and the notification come for
-    // the same rows.
-    return row && row->GetLogLevel() == nxLogLevelEnum(kSoundLevel);
+    // The notification source's own level, so the sound and the notification come for the same
+    // rows.
+    return row && row->GetLogLevel() == nxLogLevelEnum(kCriticalLevel);
 }
 
 std::unique_ptr<nxGridNotificationSource> nxLogGridManager::_CreateNotificationSource()
@@ -131,6 +180,9 @@
 
 nxLogDataInterest* nxLogGridManager::GetLogDataInterest() const
 {
+    // Held for the lookup alone, so that a change can follow outside the lock. A reader that needs
+    // the lock for longer takes it first; the guards nest.
+    CGridLockGuard guard(GetLock());
     const std::vector<nxGridDataInterest*> interests = GetDataInterests();
     // Only the first interest is used. With none, or with a first interest of another type, this
     // gives null, and the dialog methods below then do nothing.
@@ -145,12 +197,7 @@
     const nxLogDataInterest* interest = GetLogDataInterest();
     if (!interest)
         return;
-    const nxLogDataInterest::Filter filter = interest->GetFilter();
-    dialog.SetApplicationName(filter.applicationName);
-    dialog.SetHostName(filter.hostName);
-    dialog.SetLogLevels(filter.logLevels);
-    dialog.SetRegexFilter(filter.regexFilter);
-    dialog.SetRegexFilterCaseInsensitive(filter.regexFilterCaseInsensitive);
+    ShowFilter(dialog, interest->GetFilter());
 }
 
 std::string nxLogGridManager::GetLogText(const CGridRow* row) const
@@ -171,35 +218,13 @@
 
 bool nxLogGridManager::SetHidePatterns(const std::vector<std::string>& patterns)
 {
-    nxLogDataInterest* interest = nullptr;
-    {
-        CGridLockGuard guard(GetLock());
-        interest = GetLogDataInterest();
-    }
-    // Outside the grid's lock, as for the filter: the change and re-filtering enter the store first.
-    if (!interest || !interest->SetHidePatterns(patterns))
-        return false;
-    interest->RefreshDataObjectsWithNewFilters(true);
-    // Redraws only the cells marked dirty by the re-filtering.
-    DrawDirtyCells();
-    return true;
+    return ChangeInterest(*this, GetLogDataInterest(), [&patterns](nxLogDataInterest& interest)
+                          { return interest.SetHidePatterns(patterns); });
 }
 
 void nxLogGridManager::ProcessFilterDialogChanges(CLogFilterDlg& dialog)
 {
-    nxLogDataInterest* interest = nullptr;
-    {
-        CGridLockGuard guard(GetLock());
-        interest = GetLogDataInterest();
-    }
-    // Outside the grid's lock: the change and re-filtering enter the store, whose lock comes first.
     // One step, so that a row arriving meanwhile meets the old filter or the new, never half of each.
-    if (!interest ||
-        !interest->SetFilter({dialog.GetApplicationName(), dialog.GetHostName(), dialog.GetLogLevels(),
-                              dialog.GetRegexFilter(), dialog.IsRegexFilterCaseInsensitive()}))
-        return;
-    // Runs only after SetFilter accepts the whole filter; a refused filter leaves the rows as they
-    // are.
-    interest->RefreshDataObjectsWithNewFilters(true);
-    DrawDirtyCells();
-}
+    ChangeInterest(*this, GetLogDataInterest(), [&dialog](nxLogDataInterest& interest)
+                   { return interest.SetFilter(ReadFilter(dialog)); });
+}
